A hex-changed notice for a hex whose column or row is above 127 is dropped with a warning, even when that hex lies on the panel's map. On a larger map the outer part therefore keeps showing old data after a change.

Such a hex should be refreshed like any other, and the rest of the map should not be reapplied for it. If the map server sends no answer within a minute, the change should be given up with a warning. Notices outside the map must still be dropped, and hexes up to 127 must be requested as they are today.

`tMapChange::OnChange` unpacks a column and row from the event's extra ID and asks the map server for that one hex. The request carries both coordinates as `int8_t`, so 127 is the highest value it can name. The present condition therefore drops any hex whose column or row is above 127, along with hexes outside the map. It logs both cases as "outside the map", which is wrong for a hex that is on the map.

The panel accepts maps of up to 1,024 hexes a side, so this is a reachable case and not a theoretical one. A player looking at the outer columns of such a map sees old ownership and old values until something else loads the map again.

Take a 200 x 150 map and a notice for hex (150, 20). Today `IsInside` passes, but 150 is greater than 127, so the warning is written and nothing is requested. For hex (40, 20) on the same map, a one-hex request goes out and the answer arrives through `tReceiveMapData`. The second behaviour is right and has to stay as it is.

I cannot widen the coordinates in the request, because that would change the record that the server reads. The protocol does offer another way in: a request with -1 in both fields asks for the whole map, and a whole-map answer can be indexed by any column and row on the map. So a far hex can be fetched without touching the wire format, at the price of a larger answer.

The simplest version would send that whole-map request with the panel's address and `kReceiveMapData`, as the one-hex request does. `tReceiveMapData` would then run its double loop and call `ApplyClientHex` for every hex. On the 200 x 150 map that is 30,000 calls to refresh one hex, and each notice for a far hex would repeat them. I prefer to let `tMapChange` take the answer itself and apply just the hex it was told about.

The procedure base supports this directly. A second state in `tMapChange`, also under `kReceiveMapData`, waits for the answer, and the request uses the procedure's own `GetAddress()` and `MessageID(kReceiveMapData)`. The answer then comes back to the procedure that remembers the hex in `fHex`. Reusing the existing code is safe because the message ID identifies the procedure as well as the state. It also describes the content, since this is the same kind of answer.

Adding a state changes what `Next` means in `OnChange`. Today it leaves the last state and so ends the procedure. With a second state behind it, `Next` would leave the procedure waiting even for a near hex or a dropped notice. Those two paths must therefore call `Finish`, and only the far path may call `Next`. I keep this step ahead of the address lookup and its validation, as it is now.

A waiting procedure also needs a limit. The map server may not be addressed yet, or it may never reply, and then the procedure would probably stay with the panel for as long as the panel lives. `ResumeAfter` sends the same state an empty message after a given time, so I set it to 60,000 milliseconds before the request goes out. When that message arrives, the state sees no payload, logs that no map came and is already finished. A normal answer also finishes the procedure, and removing the procedure stops the timer.

The map bounds need care when the panel has no size yet. `IsInside` tests only for negative coordinates while the width or height is below 1, so on a 0 x 0 map it accepts any hex that is not negative. Today the limit of 127 still catches far positions there, including the no-location value 0xFFFFFFFF, which unpacks to (65535, 65535). If I just lifted that limit, such a notice would request the whole map. So a hex that does not fit the one-hex request must also lie below the actual width and height. Near hexes on an unsized map go on being requested, as they are now.

The size can also change between the request and the answer. The new state reads the width and height again, builds the response from them, and checks the hex against them before calling `GetHex`. If the hex is no longer on the map, it logs the same warning that `OnChange` uses for a hex outside it. That text moves into a small static member so that both places share it.

The check on the number of hexes in a whole-map answer is now needed twice, so I move it out of `OnData` into `HasWholeMap`, with its warning text and its widened multiplication unchanged. `OnData` still runs it before applying the first hex, so a wrong count still leaves the panel as it was. In the new state the same check also rejects a one-hex answer: a far hex implies a map of at least 129 hexes, so a single hex cannot match the count. If the map has shrunk to 1 x 1 in the meantime, the bounds check catches it instead.

Three comments become false or incomplete and need mending. The description at the top says that the notice asks for that hex again, the one above `ApplyClientHex` names only `OnData` as its caller, and the one about `int8_t` says that a far change is dropped even on a larger map. The limit itself becomes `kMaxRequestHex`, derived from `std::numeric_limits<int8_t>`, so the reason for 127 sits next to the number.

One cost remains: several far changes in quick succession each fetch a whole map. Merging them would need state shared between procedures, probably in the panel, and that is more than this problem calls for. The expensive part on the client, reapplying each hex, is avoided, and maps with no side above 128 never take this path.

Tests should pin the boundary on a 200 x 150 map: column 127 sends a one-hex request with the panel's address, and column 128 sends -1 and -1 with an ID for the waiting procedure. A full answer to the notice for (150, 20) should then change that hex alone and ask for one redraw. Further cases are a wrong hex count, a map that shrinks before the answer arrives, an empty message in the waiting state, and 0xFFFFFFFF on an unsized map, which must send nothing. In each of these the procedure should end up dead.

@@ -1,5 +1,6 @@
 // Procedures 2 and 3: the map server's map data (the whole map or one hex) and the
-// hex-changed notice, which asks for that hex again.
+// hex-changed notice, which asks for that hex again, or for the whole map when the hex lies too
+// far out for a one-hex request.
 #include "Meta/MetaDatabase/CompressedPosition.h"
 #include "Meta/MetaDatabase/StoredProcedures/NotifyProcedures/NotifyEvent.h"
 #include "Meta/Servers/AddressMgr.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nAsyncClientMapProcedures {
 
@@ -19,6 +21,24 @@
 using tClientHex = tMetaMapDataRequest::tResponse::tClientHex;
 
 namespace {
+
+// The highest column or row that a one-hex request can name, because it carries both as int8_t:
+// 128 would turn into -128.
+constexpr int32_t kMaxRequestHex = std::numeric_limits<int8_t>::max();
+
+// How long a hex change waits for the whole map before it gives up, in milliseconds.
+constexpr uint32_t kWholeMapWait = 60000;
+
+// Whether a whole-map answer has as many hexes as the map; a wrong count is logged. The factors
+// are widened first so that the product is not computed in 32-bit int.
+bool HasWholeMap(const tMetaMapDataRequest::tResponse& response, int32_t width, int32_t height)
+{
+    if (response.GetHexes().size() == static_cast<size_t>(width) * static_cast<size_t>(height))
+        return true;
+    nLog::GeneralStream << nLog::Warning << "MetaClient: a whole-map answer of " << response.GetHexes().size()
+                        << " hexes for a " << width << " x " << height << " map is dropped" << nLog::EndMessage;
+    return false;
+}
 
 // Replaces NaN and both infinities with 0, since the fractions come straight from a received
 // record and go on into the panel and the overlay arithmetic.
@@ -49,8 +69,8 @@
     return std::clamp(std::log10(t) / 2.0F, 0.0F, 1.0F);
 }
 
-// Both the whole-map loop and the single-hex answer end here, after OnData has checked them
-// against the map's size. Asking for the redraw is left to OnData.
+// The whole-map loop, the single-hex answer and the change of a far hex end here, after their
+// procedures have checked them against the map's size. Asking for the redraw is left to those.
 void ApplyClientHex(tMetaClientMapPanel& panel, const tClientHex& hex, int32_t column, int32_t row)
 {
     const float victory = Finite(hex.GetVictoryFraction());
@@ -119,14 +139,9 @@
         Next();
         if (response.IsWholeMap()) {
             // Checked before the first hex is applied, so a wrong count leaves the panel as it
-            // was. The factors are widened first so that the product is not computed in 32-bit
-            // int.
-            if (response.GetHexes().size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-                nLog::GeneralStream << nLog::Warning << "MetaClient: a whole-map answer of "
-                                    << response.GetHexes().size() << " hexes for a " << width << " x " << height
-                                    << " map is dropped" << nLog::EndMessage;
+            // was.
+            if (!HasWholeMap(response, width, height))
                 return;
-            }
             for (int32_t x = 0; x < width; ++x)
                 for (int32_t y = 0; y < height; ++y)
                     ApplyClientHex(*fPanel, response.GetHex(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), x, y);
@@ -154,6 +169,7 @@
     explicit tMapChange(tMetaClientMapPanel* panel) : tClientMapProcedure(panel)
     {
         Add(kMapChange, &tMapChange::OnChange);
+        Add(kReceiveMapData, &tMapChange::OnWholeMap);
         Next();
     }
 
@@ -163,22 +179,40 @@
         LogStart("MetaClient: kMapChange");
         tNotifyEvent event;
         ReadProcedureRecord(data, event);
-        Next();
         // The event's extra ID holds the hex, with column and row packed into one number.
         const tCompressedPosition position(event.GetExtraID());
         const tHexPoint hex(static_cast<int32_t>(position.GetX()), static_cast<int32_t>(position.GetY()));
-        // The request carries column and row as int8_t, so 127 is the highest that fits: 128 would
-        // turn into -128. A change beyond that is dropped even on a larger map.
-        if (!hex.IsInside(fPanel->GetMapWidth(), fPanel->GetMapHeight()) || hex.GetColumn() > 127 ||
-            hex.GetRow() > 127) {
-            nLog::GeneralStream << nLog::Warning << "MetaClient: a hex change at (" << hex.GetColumn() << ", "
-                                << hex.GetRow() << ") outside the map is dropped" << nLog::EndMessage;
-            return;
+        const int32_t width = fPanel->GetMapWidth();
+        const int32_t height = fPanel->GetMapHeight();
+        const bool fits = hex.GetColumn() <= kMaxRequestHex && hex.GetRow() <= kMaxRequestHex;
+        // IsInside has no upper bounds while the width or height is still 0, so a hex that does not
+        // fit is also tested here: it must not ask for the whole map of a panel without a size.
+        const bool belowSize = hex.GetColumn() < width && hex.GetRow() < height;
+        if (!hex.IsInside(width, height) || (!fits && !belowSize)) {
+            Finish();
+            LogDropped(hex);
+            return;
+        }
+        if (fits) {
+            Finish();
+        } else {
+            // Waits in OnWholeMap; the timer ends the wait when no answer comes.
+            fHex = hex;
+            Next();
+            ResumeAfter(kWholeMapWait, kReceiveMapData);
         }
         const tRefPtr<nSwitch::tAddress> map = tAddressMgr::Instance()->GetMapRelayAddress();
         QV_VALIDATE_TEXT_AT(map, "tAddressMgr::Instance()->GetMapRelayAddress()",
                             "MetaClient\\MetaClientMap\\AsyncClientMapProcedures\\AsyncClientMapProcedures_MapChange",
                             83);
+        if (!fits) {
+            // Answered to this procedure and not to tReceiveMapData, which would apply every hex.
+            fPanel->GetSwitchAccess().SendIfAddressed(map, kMapDataRequest,
+                                                      tMetaMapDataRequest(GetAddress(), MessageID(kReceiveMapData),
+                                                                          tMetaMapDataRequest::kWholeMap,
+                                                                          tMetaMapDataRequest::kWholeMap));
+            return;
+        }
         // The panel's own address and kReceiveMapData say where the answer goes, so the fresh hex
         // arrives through tReceiveMapData, not here.
         fPanel->GetSwitchAccess().SendIfAddressed(map, kMapDataRequest,
@@ -186,6 +220,42 @@
                                                                       static_cast<int8_t>(hex.GetColumn()),
                                                                       static_cast<int8_t>(hex.GetRow())));
     }
+
+    // Takes the whole map and applies only the changed hex from it.
+    void OnWholeMap(const nDataStore::tBuffer* data)
+    {
+        Finish();
+        // The timer's message has no payload.
+        if (data == nullptr || data->Size() == 0) {
+            nLog::GeneralStream << nLog::Warning << "MetaClient: no map data came for the hex change at ("
+                                << fHex.GetColumn() << ", " << fHex.GetRow() << ")" << nLog::EndMessage;
+            return;
+        }
+        const int32_t width = fPanel->GetMapWidth();
+        const int32_t height = fPanel->GetMapHeight();
+        tMetaMapDataRequest::tResponse response(static_cast<uint32_t>(width), static_cast<uint32_t>(height), false);
+        ReadProcedureRecord(data, response);
+        if (!HasWholeMap(response, width, height))
+            return;
+        // The panel's size may have changed since the request.
+        if (fHex.GetColumn() >= width || fHex.GetRow() >= height) {
+            LogDropped(fHex);
+            return;
+        }
+        ApplyClientHex(*fPanel,
+                       response.GetHex(static_cast<uint32_t>(fHex.GetColumn()), static_cast<uint32_t>(fHex.GetRow())),
+                       fHex.GetColumn(), fHex.GetRow());
+        fPanel->RequestRedraw();
+    }
+
+    static void LogDropped(const tHexPoint& hex)
+    {
+        nLog::GeneralStream << nLog::Warning << "MetaClient: a hex change at (" << hex.GetColumn() << ", "
+                            << hex.GetRow() << ") outside the map is dropped" << nLog::EndMessage;
+    }
+
+    // The changed hex while its whole map is awaited.
+    tHexPoint fHex;
 };
 
 // RegisterCreators uses a maker's place in its table as the message code, and calls it with the
